The serial speed button's stepping is harder to follow and change than it should be. Each step spells its target speed twice, once as the setting and once inside the message text, so the two can drift apart. The sequence also only works if the steps are listed in a particular order. State each speed once and make the order irrelevant. Speeds and messages must stay exactly as they are.

Button2Click holds its speed sequence in kSteps, a table of from, to and text, and runs through the whole table on every click. Each row names its target twice: br19200 stands beside the literal "Baud Rate:19200", and nothing checks that the two agree. Someone who changes a target and forgets the text gets a message that reports a speed the port does not have. The text "Baud Rate:1200" is even written out in two rows.

The second weakness is the loop. It does not stop at a match, but compares the speed that the previous step has just set with the remaining rows. One click moves one step only because the rows run backwards through the sequence. If the br2400 row stood before the br4800 row, a click at 2400 would set 4800, show its message, and then go on to 9600 in the same click. The comment above the table warns about this, but I prefer code in which the order cannot matter. Adding a break to the loop would cure that part, yet it would leave the duplicated texts and a table that still reads backwards.

So I put the sequence into a small function in the anonymous namespace, NextBaudRate, which maps the current speed to the next one with a switch. The handler asks it once, sets the result and builds the message from BaudRateValue of that same result. BaudRateValue is declared with the driver and gives the number of baud for a speed, so the message always names the speed that has just been set. The function can be file-local because it needs nothing from the window, and the class declaration stays as it is.

Two cases need care. At 1200 the present table has a row from br1200 to br1200, so a click still calls SetComPortSpeed and still shows "Baud Rate:1200". I keep both, because setting a speed on an open port applies the line settings again, even when the value is the same. For a speed outside the sequence, such as br38400, no row matches today and nothing happens. NextBaudRate therefore returns an optional that is empty for such speeds, and the handler returns without a message. Falling back to some default speed would be a new behaviour.

With the port at 9600, the present loop passes the br1200 and br19200 rows, matches br9600, sets br19200, shows "Baud Rate:19200", and then compares 19200 with the last two rows in vain. The new handler gets br19200 from NextBaudRate, sets it and shows the same text, with the number formatted from 19200 without any grouping. A test should click through from 2400 and expect 4800, 9600, 19200, 1200 and 1200 again, with exactly one message per click. It should also check that a click at 38400 changes nothing and shows no message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/application.h"
 #include "gui/tfcomm.h"
@@ -51,6 +52,20 @@
     w.COMM2->SetOnReceiveData([&w](TCommPortDriver*, const uint8_t* data, int32_t size) {
         if (size > 0) w.H42RData(data, static_cast<uint32_t>(size));
     });
+}
+
+// The speed one click of the speed button moves to: 2400 → 4800 → 9600 → 19200 → 1200, and
+// 1200 stays. Empty for a speed outside this sequence.
+std::optional<TComPortBaudRate> NextBaudRate(TComPortBaudRate speed) {
+    using enum TComPortBaudRate;
+    switch (speed) {
+        case br2400: return br4800;
+        case br4800: return br9600;
+        case br9600: return br19200;
+        case br19200:
+        case br1200: return br1200;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -149,21 +164,10 @@
 }
 
 void TFCOMM::Button2Click() {
-    using enum TComPortBaudRate;
-    // Looked at in this order, each with the speed the previous step left: one click moves
-    // one step 2400 → 4800 → 9600 → 19200 → 1200, and 1200 stays.
-    static constexpr struct {
-        TComPortBaudRate from, to;
-        const char* text;
-    } kSteps[] = {
-        {br1200, br1200, "Baud Rate:1200"}, {br19200, br1200, "Baud Rate:1200"}, {br9600, br19200, "Baud Rate:19200"},
-        {br4800, br9600, "Baud Rate:9600"}, {br2400, br4800, "Baud Rate:4800"},
-    };
-    for (const auto& step : kSteps) {
-        if (COMM2->ComPortSpeed() != step.from) continue;
-        COMM2->SetComPortSpeed(step.to);
-        Ui::ShowMessage(QString::fromLatin1(step.text));
-    }
+    const std::optional<TComPortBaudRate> next = NextBaudRate(COMM2->ComPortSpeed());
+    if (!next) return;
+    COMM2->SetComPortSpeed(*next);
+    Ui::ShowMessage(QStringLiteral("Baud Rate:%1").arg(BaudRateValue(*next)));
 }
 
 void TFCOMM::H42RData(const uint8_t* DataPtr, uint32_t DataSize) {
